Passing text on to standard error is unreliable. If the descriptor is non-blocking and its reader is slow, the text is silently cut short, and held text can come out with holes in it. Writing also changes how the whole process handles SIGPIPE, so two threads writing at once can upset each other, and errno is not preserved for code that a signal handler interrupts.

Wait for a slow reader, but give up after about a second without progress and then drop whatever is left. A write or a release should leave the process's SIGPIPE handling and the caller's errno as they were.

Everything that reaches the real standard error through this code goes through `writeAll`, either directly from `writeToStandardError` or in 4096-byte pieces from the loop in `releaseStandardError`. The failure report and the startup hold both depend on it, and they carry the text that matters most when something has gone wrong. Three things in this path are weak: what counts as a failed write, how SIGPIPE is kept away, and what happens to errno.

First, the failed write. `writeAll` retries on EINTR and returns on any other result of zero or less. EAGAIN falls into that second group. O_NONBLOCK belongs to the open file description, not to the descriptor, so another process sharing the same pipe or terminal can set it without the clock knowing. From then on a full pipe makes `write` return -1 with EAGAIN, and `writeAll` drops the rest of the text although the reader is alive and merely slow.

The release loop makes this worse, because it never learns that a piece was lost. Take 100000 held bytes and an empty non-blocking pipe with a capacity of 65536 bytes, whose reader is not reading yet. Sixteen pieces of 4096 bytes fit. The seventeenth gets EAGAIN and is dropped, but `at` still advances by 4096. If the reader then frees some room, a later piece gets through, and the output has a hole in the middle with nothing to mark it.

Second, SIGPIPE. `writeToStandardError` sets the signal's disposition to SIG_IGN, writes, and puts back the previous one. A disposition belongs to the process, not to the thread. Suppose thread A saves SIG_DFL and sets SIG_IGN, and thread B then saves SIG_IGN as its previous value. If A finishes first, it restores SIG_DFL while B is still writing, and a closed pipe can now kill the process. When B finishes, it restores SIG_IGN, and the process ignores SIGPIPE from then on. An ignored signal also stays ignored across exec, so programs started later would inherit that.

Third, errno. These functions are meant to be usable in a signal handler, yet a failed `write` overwrites errno. If the handler returns, the interrupted code may go on to examine an errno that belongs to our write and not to its own call.

For the waiting I use `poll` with POLLOUT, which is safe in a signal handler. The wait needs a limit, because a crash report must not hang for ever on a reader that has stopped reading. I allow 1000 ms without progress and renew that deadline whenever some bytes are accepted, so a slow but working reader gets the whole text however long it takes. The deadline is measured on CLOCK_MONOTONIC. Restarting a full timeout after each EINTR would let a periodic signal stretch the wait without end. A descriptor in blocking mode never returns EAGAIN here, so its writes wait in `write` as they do now.

Clearing O_NONBLOCK with `fcntl` would be shorter, but the flag is shared with whoever else holds the same open file, and that process may rely on it. It would also turn the bounded wait into an unbounded one. Retrying `write` in a tight loop would burn processor time just when the reader needs some. `poll` avoids both problems.

For SIGPIPE I block the signal in the calling thread only, write, take back the signal if the write raised one, and restore the thread's mask. A SIGPIPE from `write` is directed at the thread that wrote, so `sigtimedwait` with a zero timeout finds it there. Neither the disposition nor any other thread is touched. In the two-thread case above, A and B each change only their own mask, and the order in which they finish no longer matters.

One case needs care: a SIGPIPE that is already pending before we start. It must be blocked in this thread already, and it belongs to somebody else, so I look with `sigpending` first and leave it alone. This also covers a signal handler that interrupts `writeToStandardError` in the same thread and writes a report itself: if the outer write has raised the signal, the inner call leaves it pending and the outer call collects it. `sigtimedwait` is not on the POSIX list of functions that are safe in handlers, but on Linux it is a thin wrapper round one system call, and O_TMPFILE already ties this code to Linux.

A small class, `QuietWriting`, holds the mask and the saved errno, so that its destructor restores both on any way out of the scope. errno has to be put back last, since `sigtimedwait` itself sets EAGAIN when it finds nothing. With one object in `writeToStandardError` and one in `releaseStandardError`, errno after the call is what it was before: code interrupted with errno at EINTR still finds EINTR, even if our write failed with EPIPE. In the release the object is created before `dup2`, so a failure there is covered as well.

`writeAll` also has to report whether it succeeded. Without that, a reader that has stopped would cost the release a full second for each 4096-byte piece that finds the pipe full, or about 9 seconds for the 100000 bytes above. So the release loop now calls `writeAll` directly and stops at the first piece that cannot be written whole. The reader then gets a beginning without holes, and a dead reader costs about one second at most. The descriptor is still taken from `realStandardError`, which by then has been set back to STDERR_FILENO.

Callers will notice one difference: a write to a full non-blocking descriptor can now take up to about a second without progress where it used to return at once. If the release runs on the interface thread, as it probably does at startup, that is a visible pause, but only where text would otherwise have been lost. The signatures stay as they are, and a closed pipe still loses its text without killing the clock.

A test should make descriptor 2 a non-blocking pipe, hold and release more than the pipe can take, and read slowly from another thread, expecting each byte in order. With nobody reading, the release should return after roughly a second. With the read end closed, a write should survive, and afterwards errno, the thread's signal mask and the SIGPIPE disposition should match what they were before, with no SIGPIPE left pending. Raising SIGPIPE while it is blocked and then writing should leave that signal pending.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,16 +17,53 @@
 std::atomic<int> realStandardError{STDERR_FILENO};
 std::atomic<int> held{-1};
 
-void writeAll(int fd, const char *text, std::size_t length)
-{
+// How long a descriptor that does not block may go without taking a byte
+// before the rest of a text is given up.
+constexpr qint64 patienceMs = 1000;
+
+qint64 nowMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` may take more; false once the deadline has passed.
+bool writableBy(int fd, qint64 deadline)
+{
+    for (;;) {
+        const qint64 left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        struct pollfd waiting = {fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, int(left));
+        // An error or a hang-up counts too: the next write reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// False where not all of the text could be written.
+bool writeAll(int fd, const char *text, std::size_t length)
+{
+    qint64 deadline = nowMs() + patienceMs;
     for (std::size_t done = 0; done < length;) {
         const ssize_t n = ::write(fd, text + done, length - done);
+        if (n > 0) {
+            done += std::size_t(n);
+            deadline = nowMs() + patienceMs;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
-        done += std::size_t(n);
-    }
+        // Full for now, its reader only slow.
+        if (n < 0 && errno == EAGAIN && writableBy(fd, deadline))
+            continue;
+        return false;
+    }
+    return true;
 }
 
 // The memory file: anonymous, else an unnamed file in /tmp.
@@ -35,6 +74,47 @@
         return fd;
     return ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
+
+// While one lives, writing to a pipe whose reader has gone does not kill the
+// process. Only this thread's signal mask changes, never the handling of
+// SIGPIPE that all threads share. Puts the mask and errno back at its end.
+class QuietWriting
+{
+public:
+    QuietWriting()
+    {
+        // One already pending is not ours to take back.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        blocked = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) == 0;
+    }
+
+    ~QuietWriting()
+    {
+        if (blocked) {
+            const struct timespec atOnce = {0, 0};
+            while (!wasPending && ::sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0
+                   && errno == EINTR) {
+            }
+            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        }
+        errno = savedErrno;
+    }
+
+    QuietWriting(const QuietWriting &) = delete;
+    QuietWriting &operator=(const QuietWriting &) = delete;
+
+private:
+    const int savedErrno = errno;
+    sigset_t pipeSignal;
+    sigset_t previous;
+    bool wasPending = false;
+    bool blocked = false;
+};
 
 } // namespace
 
@@ -58,13 +138,8 @@
 
 void writeToStandardError(const char *text, std::size_t length)
 {
-    struct sigaction ignore = {}, previous;
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    const bool ignoring = ::sigaction(SIGPIPE, &ignore, &previous) == 0;
+    const QuietWriting quiet;
     writeAll(realStandardError.load(), text, length);
-    if (ignoring)
-        ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 bool holdStandardError()
@@ -120,6 +195,7 @@
     const int file = held.exchange(-1);
     if (file < 0)
         return;
+    const QuietWriting quiet;
     // Put back first, so that nothing written meanwhile is lost.
     const int real = realStandardError.exchange(STDERR_FILENO);
     ::dup2(real, STDERR_FILENO);
@@ -129,7 +205,9 @@
         const ssize_t n = ::pread(file, buffer, sizeof buffer, at);
         if (n <= 0)
             break;
-        writeToStandardError(buffer, std::size_t(n));
+        // No holes, and no waiting again for a reader that has stopped.
+        if (!writeAll(realStandardError.load(), buffer, std::size_t(n)))
+            break;
         at += n;
     }
     ::close(file);
